The message table test looks at placeholders only as a string of letters. When a text fails, the report does not say which placeholder is wrong or where it stands. The four macro templates are skipped entirely, so a lost percent sign in one of them goes unnoticed by that check. The table's texts are also not checked against `Format` as a whole.

Please make failures name each placeholder with its position. Check that percent signs pair up in the macro templates and in each default tag definition. Check too that, for every other text, `Format` leaves unfilled placeholders alone and fills the first one where the test expects it.

The test derives a short string of letters from each message and compares it with the letters that the identifier promises. `PlaceholderLetters` does the scan and keeps only the category of each placeholder: s, c, d, X, or a question mark for a stray percent sign. Everything else that the scan learns is dropped, including the start of the placeholder, its width and its flags. That is enough to decide pass or fail, but not to explain a failure or to check anything further.

The loss shows in the failure output. The assertion prints the identifier and the text after the two letter strings. For the sample `100% %S` the scan gives `??`, and the reader has to work out which two characters are meant. With positions, the same sample reads `% at 3, % at 5`, which points directly at the faults. In a long Japanese text with several placeholders, that saves real searching.

The second gap is the skip for macro templates. Their percent signs enclose macro references rather than placeholders, so the letter comparison does not apply and the loop continues. The skip is right for that comparison, but nothing in the loop takes its place. If a template loses one closing percent sign, this loop still accepts it, although every reference after that point would be read wrongly.

The third gap is that the scan is the test's own reading of the placeholder syntax, while the program fills texts through `Format`. The documentation of `Format` lists the same conversions, flags, width and precision, and it promises that a placeholder without an argument is written as itself. If the scan and `Format` ever disagree on a text, the letter check can pass while the program shows something wrong. Walking the table through both closes much of that distance.

I start with the scan, because the other checks need its result. `ScanPlaceholders` returns a list of `Placeholder` values, each with its position, its exact text and its letter. `PlaceholderLetters` stays as a thin function over that list, so the existing expectations keep their form and meaning. A second scanner for positions would duplicate the syntax rules and could drift from the first one, so I prefer a single scan with richer output.

The treatment of stray percent signs must not change. Today, when no known conversion follows, the loop records a question mark and continues right after the percent sign, not after the digits it has skipped. I keep this by resetting `j` to `i` when the letter is still a question mark. The recorded text is then the lone percent sign, and the loop resumes at the next character. In `%-8.3s|%5%` the result is `s??`, with the strays at positions 7 and 9, exactly as the present loop would count them.

The description for failures is built by joining strings and not with `QString::arg`. The placeholder texts contain sequences such as `%08X`, and a chained `arg` call could take part of them for its own numbered markers. Concatenation has no such trap. The scan test pins the description for the existing samples, which fixes the positions as well as the letters.

For the templates I move the set of identifiers out of the first test to a constant beside `kPrefixes`, since three tests now need it. Splitting a template at the percent signs puts the references at the odd indexes, and this also works where two references touch. The directory name template gives `APerformer`, `ADate," - "` and `ATitle," - "`, even though each closing percent sign but the last is directly followed by an opening one. The file name template gives `TrackNo,,,02` and `Title`.

For each template the new test requires an even number of percent signs and no empty reference. I do not look up the referenced names in the system macro tables. A reference may carry parameters after commas or an alternative after a semicolon, as `YearRel;Date` does, and whether every such name belongs to those tables still has to be checked. Pairing follows directly from what the comment on the templates says, so it is a safe thing to demand.

The default tag list deserves the same check on each definition. Two lost percent signs in different definitions would leave the total even, so counting over the whole list could miss them. Counting inside each item catches that case and names the item. The loop over the items already prints the item on failure, so the extra expectation fits there, and one direct expectation on the sixth item pins a reference with an alternative.

For the comparison with `Format` I use two calls per text. With no arguments, the result must equal the text with each `%%` turned into one percent sign. For `マクロ %%%s%% が` that means `マクロ %%s% が`, because the placeholder stays and the doubled signs collapse. A simple left-to-right replacement of `%%` is correct here, since in any run of percent signs the pairs are taken from the left, just as the scan does it.

That first call alone would not be enough, because a `Format` that does not recognise a placeholder at all would also leave it untouched. The second call therefore passes one argument suited to the first placeholder. The output must begin with the collapsed text before that placeholder and end with the collapsed text after it. What stands between must be non-empty and contain no percent sign. Later placeholders stay unfilled in this call and so belong to the expected ending.

I considered filling every placeholder of every text. `Format` takes an `initializer_list`, which cannot be assembled at run time, so this would need a branch for each possible number of placeholders. Filling only the first keeps the test short and still proves that `Format` and the scan agree on its start and end. The argument is chosen by the actual conversion character, so `%u` and the hexadecimal forms get an unsigned value while `%d` and `%i` get an `int`. I compare the surroundings and not the exact digits, because widths and zero padding differ from text to text.

The macro templates are left out of the `Format` comparison, because they are never formatted and their percent signs mean something else. An empty text needs no special case: the first call returns an empty string, the scan finds nothing and the loop moves on. The existing expectations all stay in place, and the opening comment of the test needs to mention the two new subjects. Nothing in the message table or in `Format` has to change for this.

@@ -1,8 +1,10 @@
-// The message table: every text carries the placeholders its identifier names, no identifier is
-// there twice, and the texts that are easy to get wrong are exactly what the program relies on.
+// The message table: every text carries the placeholders its identifier names, Format agrees with
+// the test on where they stand, the macro templates pair their '%' marks, no identifier is there
+// twice, and the texts that are easy to get wrong are exactly what the program relies on.
 #include "messages/format.h"
 #include "messages/str.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -13,11 +15,23 @@
 const QStringList kPrefixes = {"_err_", "_log_", "_xml_", "_txt_", "_env_default_", "_pidlg_",
                                "_acc_", "_cmd_", "_fmt_", "_msg_", "_system_macro_"};
 
-// The placeholders of a text in the letters an identifier infix uses: s for %s, d for any
-// decimal conversion (%d, %i, %u with flags and width), c for %c, X for a hexadecimal one.
-// A '%' that starts no placeholder and is not "%%" shows as '?'.
-QString PlaceholderLetters(const QString &text) {
-  QString letters;
+// Macro templates: their '%' marks enclose macro references, they are never formatted.
+const QSet<QString> kMacroTemplates = {"_env_default_MP3DirName", "_env_default_FileName",
+                                       "_env_default_id3tags", "_env_default_CoverFileNames"};
+
+// One placeholder of a text: where its '%' stands, the placeholder as written, and its letter
+// as an identifier infix uses it: s for %s, d for any decimal conversion (%d, %i, %u with flags
+// and width), c for %c, X for a hexadecimal one.
+struct Placeholder {
+  qsizetype pos;
+  QString text;
+  QChar letter;
+};
+
+// The placeholders of a text in their order. A '%' that starts no placeholder and is not "%%"
+// is listed alone, with the letter '?'.
+QList<Placeholder> ScanPlaceholders(const QString &text) {
+  QList<Placeholder> found;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'%')
       continue;
@@ -36,19 +50,58 @@
         ++j;
     }
     const QChar conv = j < text.size() ? text[j] : QChar();
+    QChar letter = u'?';
     if (conv == u's' || conv == u'c')
-      letters += conv;
+      letter = conv;
     else if (conv == u'd' || conv == u'i' || conv == u'u')
-      letters += u'd';
+      letter = u'd';
     else if (conv == u'x' || conv == u'X')
-      letters += u'X';
-    else {
-      letters += u'?';
-      continue;
-    }
+      letter = u'X';
+    // After a stray '%' the scan goes on with the very next character.
+    if (letter == u'?')
+      j = i;
+    found << Placeholder{i, text.mid(i, j - i + 1), letter};
     i = j;
   }
+  return found;
+}
+
+// The letters of all placeholders of a text, to be compared with an identifier infix.
+QString PlaceholderLetters(const QString &text) {
+  QString letters;
+  for (const Placeholder &p : ScanPlaceholders(text))
+    letters += p.letter;
   return letters;
+}
+
+// The placeholders of a text with their positions, for the report of a failure.
+QString DescribePlaceholders(const QString &text) {
+  QStringList parts;
+  for (const Placeholder &p : ScanPlaceholders(text))
+    parts << p.text + QStringLiteral(" at ") + QString::number(p.pos);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An argument of the kind the placeholder shows.
+str::FormatArg ArgumentFor(const Placeholder &p) {
+  switch (p.text.back().unicode()) {
+  case u'c':
+    return QChar(u'@');
+  case u'd':
+  case u'i':
+    return 7;
+  case u'u':
+  case u'x':
+  case u'X':
+    return 10u;
+  default:
+    return QStringLiteral("text");
+  }
+}
+
+// The text with every "%%" written as the one percent sign it stands for.
+QString CollapsePercents(QString text) {
+  return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 QString PrefixOf(const QString &id) {
@@ -70,6 +123,16 @@
     if (ch != u's' && ch != u'd' && ch != u'c')
       return {};
   return part;
+}
+
+// The macro references of a template whose '%' marks pair up: what stands between the two marks
+// of each pair, parameters and alternatives included.
+QStringList MacroReferences(const QString &text) {
+  const QStringList parts = text.split(u'%');
+  QStringList references;
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    references << parts[i];
+  return references;
 }
 
 // Splits at sep wherever sep is not inside a section enclosed in quote.
@@ -110,22 +173,20 @@
       // the names CL1 .. CL5 of the compression levels
       {"_acc_level_name", "d"},
   };
-  // Macro templates: their '%' marks enclose macro references, they are never formatted.
-  const QSet<QString> templates = {"_env_default_MP3DirName", "_env_default_FileName",
-                                   "_env_default_id3tags", "_env_default_CoverFileNames"};
 
   QSet<QString> seen;
   for (const auto &entry : str::AllMessages()) {
     const QString id = QString::fromLatin1(entry.id);
     seen << id;
     EXPECT_FALSE(PrefixOf(id).isEmpty()) << entry.id << " has no known prefix";
-    if (templates.contains(id))
+    if (kMacroTemplates.contains(id))
       continue;
     const QString expected = exceptions.value(id, InfixOf(id));
     EXPECT_EQ(PlaceholderLetters(*entry.text), expected)
-        << entry.id << ": " << entry.text->toStdString();
-  }
-  for (const QString &id : exceptions.keys() + templates.values())
+        << entry.id << ": " << entry.text->toStdString() << "\nplaceholders: "
+        << DescribePlaceholders(*entry.text).toStdString();
+  }
+  for (const QString &id : exceptions.keys() + kMacroTemplates.values())
     EXPECT_TRUE(seen.contains(id)) << id.toStdString() << " is listed here but not in the table";
 }
 
@@ -134,10 +195,59 @@
   EXPECT_EQ(PlaceholderLetters("%c%s : \"%s\" [%08X] %02d %i %-4u"), "cssXddd");
   EXPECT_EQ(PlaceholderLetters("マクロ %%%s%% が"), "s");
   EXPECT_EQ(PlaceholderLetters("100% %S"), "??");
+  EXPECT_EQ(PlaceholderLetters("%-8.3s|%5%"), "s??");
+  EXPECT_EQ(DescribePlaceholders("行番号 %d : 書式エラー / %s"), "%d at 4, %s at 17");
+  EXPECT_EQ(DescribePlaceholders("%c%s : \"%s\" [%08X] %02d %i %-4u"),
+            "%c at 0, %s at 2, %s at 8, %08X at 13, %02d at 19, %i at 24, %-4u at 27");
+  EXPECT_EQ(DescribePlaceholders("マクロ %%%s%% が"), "%s at 6");
+  EXPECT_EQ(DescribePlaceholders("100% %S"), "% at 3, % at 5");
+  EXPECT_EQ(DescribePlaceholders("%-8.3s|%5%"), "%-8.3s at 0, % at 7, % at 9");
+  EXPECT_EQ(DescribePlaceholders("100%%"), "");
   EXPECT_EQ(InfixOf("_err_ds_SyntaxError"), "ds");
   EXPECT_EQ(InfixOf("_log_css_TagInfo"), "css");
   EXPECT_EQ(InfixOf("_err_cant_close"), "");
   EXPECT_EQ(InfixOf("_env_default_charmap"), "");
+}
+
+TEST(MessageTable, FormatAgreesWithThePlaceholderScan) {
+  EXPECT_EQ(CollapsePercents("マクロ %%%s%% が"), "マクロ %%s% が");
+  for (const auto &entry : str::AllMessages()) {
+    if (kMacroTemplates.contains(QString::fromLatin1(entry.id)))
+      continue;
+    const QString &text = *entry.text;
+    // Without arguments every placeholder comes back as it is written.
+    EXPECT_EQ(str::Format(text, {}), CollapsePercents(text)) << entry.id;
+
+    const QList<Placeholder> found = ScanPlaceholders(text);
+    if (found.isEmpty())
+      continue;
+    // One argument replaces the first placeholder and nothing around it.
+    const Placeholder &first = found.first();
+    const QString head = CollapsePercents(text.left(first.pos));
+    const QString tail = CollapsePercents(text.mid(first.pos + first.text.size()));
+    const QString filled = str::Format(text, {ArgumentFor(first)});
+    EXPECT_TRUE(filled.startsWith(head)) << entry.id << ": " << filled.toStdString();
+    EXPECT_TRUE(filled.endsWith(tail)) << entry.id << ": " << filled.toStdString();
+    const QString shown = filled.mid(head.size(), filled.size() - head.size() - tail.size());
+    EXPECT_FALSE(shown.isEmpty() || shown.contains(u'%'))
+        << entry.id << ": " << first.text.toStdString() << " at " << first.pos << " shows as '"
+        << shown.toStdString() << "'";
+  }
+}
+
+TEST(MessageTable, MacroTemplatesPairTheirPercentSigns) {
+  for (const auto &entry : str::AllMessages()) {
+    if (!kMacroTemplates.contains(QString::fromLatin1(entry.id)))
+      continue;
+    const QString &text = *entry.text;
+    EXPECT_EQ(text.count(u'%') % 2, 0) << entry.id << ": " << text.toStdString();
+    for (const QString &reference : MacroReferences(text))
+      EXPECT_FALSE(reference.isEmpty()) << entry.id << ": " << text.toStdString();
+  }
+  // Two references may touch: the closing '%' of one is followed by the opening '%' of the next.
+  EXPECT_EQ(MacroReferences(str::_env_default_MP3DirName).join(u'|'),
+            QStringLiteral(R"(APerformer|ADate," - "|ATitle," - ")"));
+  EXPECT_EQ(MacroReferences(str::_env_default_FileName).join(u'|'), "TrackNo,,,02|Title");
 }
 
 TEST(MessageTable, NoIdentifierTwice) {
@@ -198,8 +308,12 @@
   EXPECT_EQ(items[5], "!@TYER!;!%YearRel;Date%!");
   EXPECT_EQ(items[13], "!TXXX.DISCID!;!%DiscID%!");
   EXPECT_EQ(items.last(), "!COMM.eng!;!%Comment%!");
-  for (const QString &item : items)
+  EXPECT_EQ(MacroReferences(items[5]).join(u'|'), "YearRel;Date");
+  for (const QString &item : items) {
     EXPECT_EQ(SplitOutside(item, u';', u'!').size(), 2) << item.toStdString();
+    // Counted in each definition, so that two lost marks cannot make up for each other.
+    EXPECT_EQ(item.count(u'%') % 2, 0) << item.toStdString();
+  }
 }
 
 // The entries of a macro table, each split into its fields.
